The window tests spend avoidable time on their input pictures. The identical 320 x 240 colour BMP is computed again for each Workbench test, and the XOR drawing test refills the same picture for each zoom. Make this set-up cheaper without changing what the tests check.

SetUp calls ColorBmp(320, 240) before each Workbench test and writes the result to pic.bmp. The size is fixed and the bytes never differ, yet all 76800 pixels are computed again each time. test::ColorPicture calls a std::function for every pixel, so this is real work, most noticeable in an unoptimised build. TwiceRestoresThePicture has the same fault on a smaller scale: its 60 x 40 picture does not depend on zoom, but it is filled inside the zoom loop, and each pixel goes through QImage::setPixel, which checks the coordinates and the format on every call.

For the fixture I keep the bytes in a function-local static const vector in SetUp. Each test still writes its own file into its own dir_, so no test can disturb the picture of another. Sharing one file on disk would save the write too, but it would tie the tests to a common folder. A suite-level set-up would also work, but it needs a static member and a second function for one value. The gain appears when several of these tests run in one process; a runner that starts a process per test still computes the picture once in each.

For the drawing test I fill `before` once, ahead of the loop, through scanLine, and give each zoom its own before.copy(). A separate image per zoom matters because DrawRangeFrame modifies img, and the comparisons need a reference that stays untouched. Format_RGB32 stores one QRgb per pixel and qRgb sets alpha to 255, so direct row writes store the same values as setPixel.

Pixel (59, 39) is qRgb(236, 234, 77) either way. Over the zooms 25, 100 and 150, the present loop makes 7200 setPixel calls; afterwards there are 2400 plain stores, and the number of image copies stays at three. Ten Workbench tests in one process compute 768000 pixels today and 76800 afterwards. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -48,7 +48,10 @@
         // against a missing frame.
         ASSERT_NO_FATAL_FAILURE(OpenWindow(900, 700));
         picture_ = dir_ / "pic.bmp";
-        test::WriteBytes(picture_, ColorBmp(320, 240));
+        // The bytes are the same for every test, so they are computed once per process; each test
+        // still writes its own file.
+        static const std::vector<uint8_t> bytes = ColorBmp(320, 240);
+        test::WriteBytes(picture_, bytes);
     }
 
     // In gtest, an ASSERT inside a void helper returns only from the helper, so a failed open is
@@ -261,13 +264,16 @@
 // leaves alpha at 255 in an RGB32 image.
 TEST(XorDrawing, TwiceRestoresThePicture)
 {
+    // The picture does not depend on the zoom: filled once, row by row, and copied for each zoom.
+    QImage before(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(before.scanLine(y));
+        for (int x = 0; x < 60; ++x)
+            row[x] = qRgb(x * 4, y * 6, 77);
+    }
     for (int zoom : {25, 100, 150}) {
         SCOPED_TRACE(zoom);
-        QImage img(60, 40, QImage::Format_RGB32);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                img.setPixel(x, y, qRgb(x * 4, y * 6, 77));
-        const QImage before = img.copy();
+        QImage img = before.copy();
         DrawRangeFrame(img, {5, 5, 30, 20}, 0x0000FF80, zoom);
         EXPECT_NE(img, before);
         EXPECT_EQ(qAlpha(img.pixel(5, 12)), 255);
